The indexed addressing tests leave room for a mix-up between X, Y, U and S. The table loop looks only at the register a case names, so a handler that also disturbs another index register passes. Apart from the D-offset forms, which get their own test with all four registers holding the same value, the forms are tried on samples of registers and offsets.

We want the forms that use X, Y, U or S, direct and indirect, checked on each of the four with distinct values. We also want the whole five-bit offset range covered, and the index registers checked after each of these calls. No emulator behaviour changes.

The table loop puts X, Y, U and S at four different addresses, which is the right setup for catching a handler that reaches for the wrong register. It then checks the result through `*c.reg` only. That is the register the case itself points at, so whatever happens to the other three goes unseen.

A concrete example is postbyte 0xA1, `,Y++`, with Y at 0x4200 and X at 0x4100. Suppose its handler added 2 to Y and, by a copying slip, 2 to X as well. M would be 0x4200, `cl` would be 3, Y would be 0x4202 and PC would not move, so every present check would pass with X at 0x4102. If the loop compares all four registers, it expects 0x4100, 0x4202, 0x4300 and 0x7F00, and the stray 0x4102 fails.

The D-offset test has a related weakness. It sets X, Y, U and S all to 0x0001 so that one expected address fits every postbyte. That is convenient, but a D,Y handler that read X would also arrive at 0, and the test could not tell the difference. It also never looks at the registers afterwards, so a handler that stored the address back into its register would leave 0 there and still satisfy the checks on M, `cl` and D.

I keep that test, because D deliberately disagrees with A:B there and that check is worth having. I take a copy of the four registers before the call and compare it afterwards, and I check that A and B still hold 0xFF. The question of which register was read needs distinct values, so it belongs in a test of its own rather than in a changed setup here.

The comparison needs one small helper that returns X, Y, U and S as an array in the order of postbyte bits 5-6. With that order, `(post >> 5) & 3` picks the register that a postbyte names, and one `EXPECT_EQ` covers all four. A second helper sets the four distinct start values that the loop already uses, so the table and the new tests share them. `std::array` needs its header, which is the one new include.

In the table loop, the expected array has to contain the form's own register at its final value and the others as they start. The case holds a pointer to the live register, not an index, so I write `c.after` through the pointer, take the copy, and then write `c.before`. This is short and needs no new field in `IndexCase`. The existing check on `*c.reg` stays, since its failure message points straight at the register of the form.

For coverage across registers I could add more rows to the table. That would mean several dozen nearly identical lines whose addresses differ only by the base register, and a typing slip among them would be hard to spot. The encoding is regular, so I prefer a table of forms that holds bits 0-3, the offset bytes, the displacement, the cycles and the register's movement. A loop then builds the postbytes from it by stepping 0x10 at a time, which toggles the indirect bit and moves through the registers.

The expected values are still written down per form and not taken from the handlers. The test computes only base plus displacement, modulo 65536, and adds 3 cycles for an indirect form. For an indirect form it plants the word 0x5678 at the computed address before the call. A handler that reads the pointer from the wrong place therefore does not find that word.

The single-step forms need care. `,R+` and `,-R` have no indirect version, and the table has a case named "undefined [,X+] keeps M", so the sweep must not expect a pointer read there. I give each form a flag that says whether the indirect version exists, and the loop skips the postbyte when it does not. I prefer a flag to a condition on the form number because the reason is then readable in the table.

For the accumulator offsets I choose A = 0x12 and B = 0xF0. They give +0x12 for A, -0x10 for B and +0x12F0 for D, so three distinct displacements tell the three forms apart, and one of them is negative. With the largest displacement, S at 0x7F00 reaches 0x91F0, which is still below the I/O page at 0xA000, so all the planted pointers are in RAM. They also stay clear of the offset bytes at 0x3000.

Take postbyte 0xD3, `[,--U]`, as a second example. U starts at 0x4300, the displacement and the step are both -2, so the pointer goes to 0x42FE. The test expects M = 0x5678, `cl` = 6, U = 0x42FE and the other three registers unchanged. For 0xAB, D,Y, the address must be 0x54F0, while a handler that used X would give 0x53F0. The equal registers of the D test give 0 in both cases.

The five-bit offsets need no table at all. Postbytes 0x00 to 0x7F are 32 offsets for each of four registers, and bit 4 is the sign, so the offset is `(post & 0x0F) - (post & 0x10)`. That gives 15 for 0x0F, -16 for 0x10 and -1 for 0x1F. Each one costs one extra cycle, takes no byte after the postbyte and leaves the registers alone, so the loop can check all 128 against the same few expectations.

The handlers themselves are not in front of me here, so these expectations rest on the regular encoding and on the values the present checks already assert. The new sweeps probably pass as they stand, but that has to be confirmed by running them. The main thing they must pin down is the pairing of register and postbyte, so each failure in the form sweep carries the form's name and the postbyte in hexadecimal. Without that, a failure inside nested loops would say little about which handler to look at.

@@ -2,6 +2,7 @@
 // bytes taken and the extra cycles of each postbyte form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -26,6 +27,25 @@
     uint16_t before;
     uint16_t after;
 };
+
+// A form that works on any of the index registers. Bits 5-6 of its postbyte name the register and
+// bit 4 makes it indirect, so form holds bits 0-3 only.
+struct RegisterForm {
+    const char* name;
+    uint8_t form;
+    std::vector<uint8_t> offset; // bytes after the postbyte, at 0x3000
+    int displacement;            // from the register's value before to the address
+    int cycles;                  // of the direct form
+    int step;                    // how far the register moves
+    bool has_indirect;
+};
+
+// X, Y, U and S in the order of postbyte bits 5-6.
+using IndexRegisters = std::array<uint16_t, 4>;
+IndexRegisters index_registers() { return {X, Y, U, S}; }
+
+// Four different values, so that a handler using the wrong register gives another address.
+void spread_index_registers() { X = 0x4100, Y = 0x4200, U = 0x4300, S = 0x7F00; }
 
 } // namespace
 
@@ -85,10 +105,14 @@
             poke(at, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
         // As single offsets these are signed, -128 and -1: A,X gives 0x4100 - 0x80 = 0x4080.
         A = 0x80, B = 0xFF;
-        X = 0x4100, Y = 0x4200, U = 0x4300, S = 0x7F00;
+        spread_index_registers();
         // The D forms use A:B as one 16-bit offset, so A becomes 0xFF to make 0xFFFF, which is -1.
         // With the register at 1 the address is 0.
         if (c.postbyte == 0xEB || c.postbyte == 0xBB) A = 0xFF;
+        // The four registers as they must end: the form's own at its value after, the others as
+        // they start.
+        *c.reg = c.after;
+        const IndexRegisters expected = index_registers();
         *c.reg = c.before;
         // A marker that none of the defined forms here produces, so the two undefined postbytes
         // can be seen to leave M alone.
@@ -102,9 +126,70 @@
         EXPECT_EQ(M, c.M) << c.name;
         EXPECT_EQ(cl, c.cycles) << c.name;
         EXPECT_EQ(*c.reg, c.after) << c.name;
+        EXPECT_EQ(index_registers(), expected) << c.name;
         EXPECT_EQ(PC, at) << c.name;
         EXPECT_EQ(A, c.postbyte == 0xEB || c.postbyte == 0xBB ? 0xFF : 0x80) << c.name;
         EXPECT_EQ(B, 0xFF) << c.name;
+    }
+}
+
+TEST_F(MachineTest, FiveBitOffsetsReachEveryValueOnEveryRegister) {
+    for (int post = 0x00; post <= 0x7F; ++post) {
+        reset_machine();
+        spread_index_registers();
+        const IndexRegisters before = index_registers();
+        // Bit 4 is the sign: 0x0F is 15, 0x10 is -16 and 0x1F is -1.
+        const int offset = (post & 0x0F) - (post & 0x10);
+        PC = 0x3000;
+        INDEX[post]();
+        EXPECT_EQ(M, before[post >> 5] + offset) << std::hex << post;
+        EXPECT_EQ(cl, 1) << std::hex << post;
+        EXPECT_EQ(index_registers(), before) << std::hex << post;
+        EXPECT_EQ(PC, 0x3000) << std::hex << post;
+    }
+}
+
+TEST_F(MachineTest, RegisterFormsAgreeForEveryRegister) {
+    // With A = 0x12 and B = 0xF0 the offsets of A, B and D all differ: 0x12, -0x10 and 0x12F0.
+    // clang-format off
+    const RegisterForm forms[] = {
+        {",R+", 0x00, {}, 0, 2, 1, false},
+        {",R++", 0x01, {}, 0, 3, 2, true},
+        {",-R", 0x02, {}, -1, 2, -1, false},
+        {",--R", 0x03, {}, -2, 3, -2, true},
+        {",R", 0x04, {}, 0, 0, 0, true},
+        {"B,R", 0x05, {}, -0x10, 1, 0, true},
+        {"A,R", 0x06, {}, 0x12, 1, 0, true},
+        {"n8,R", 0x08, {0x80}, -0x80, 1, 0, true},
+        {"n16,R", 0x09, {0x12, 0x34}, 0x1234, 4, 0, true},
+        {"D,R", 0x0B, {}, 0x12F0, 4, 0, true},
+    };
+    // clang-format on
+    for (const RegisterForm& f : forms) {
+        // Steps of 0x10 give the direct and the indirect form of X, then of Y, U and S.
+        for (int post = 0x80 | f.form; post <= 0xFF; post += 0x10) {
+            const bool indirect = (post & 0x10) != 0;
+            if (indirect && !f.has_indirect) continue;
+            SCOPED_TRACE(testing::Message() << f.name << ", postbyte " << std::hex << post);
+            reset_machine();
+            spread_index_registers();
+            A = 0x12, B = 0xF0;
+            IndexRegisters expected = index_registers();
+            uint16_t& reg = expected[(post >> 5) & 3];
+            const uint16_t address = static_cast<uint16_t>(reg + f.displacement);
+            reg = static_cast<uint16_t>(reg + f.step);
+            if (indirect) poke(address, {0x56, 0x78});
+            uint16_t at = 0x3000;
+            for (uint8_t byte : f.offset) poke(at++, {byte});
+            PC = 0x3000;
+            INDEX[post]();
+            EXPECT_EQ(M, indirect ? 0x5678 : address);
+            EXPECT_EQ(cl, f.cycles + (indirect ? 3 : 0));
+            EXPECT_EQ(index_registers(), expected);
+            EXPECT_EQ(PC, at);
+            EXPECT_EQ(A, 0x12);
+            EXPECT_EQ(B, 0xF0);
+        }
     }
 }
 
@@ -118,7 +203,12 @@
         A = 0xFF, B = 0xFF, D = 0x1234;
         // All four registers are equal, so one expected address fits every postbyte.
         X = Y = U = S = 0x0001;
+        const IndexRegisters before = index_registers();
         INDEX[post]();
+        // The offset is only read and the register only added to: none of them moves.
+        EXPECT_EQ(index_registers(), before) << std::hex << int(post);
+        EXPECT_EQ(A, 0xFF) << std::hex << int(post);
+        EXPECT_EQ(B, 0xFF) << std::hex << int(post);
         EXPECT_EQ(M, 0x0000) << std::hex << int(post);
         EXPECT_EQ(cl, 4) << std::hex << int(post);
         EXPECT_EQ(D, 0x1234) << std::hex << int(post);
